Some set-up steps in the AppDir tests fail without saying why. The test of installed and portable layouts does not notice when one of its folders cannot be made, so the trouble only surfaces later as wrong path comparisons. When the stale-file test cannot set back a file's time, it reports only a bare number. The layout test also leaves XDG_DATA_DIRS set but empty if it was unset before. Such failures should name the path involved, the time failure should also give the system's reason, and the layout test should leave its environment variables as it found them.

The layout test builds a small tree under root with five calls to QDir().mkpath and ignores the bool that each call returns. Everything after that assumes the tree is there. If one folder is missing, the test carries on and compares the results of ResolveAppDirFor and ShippedAssetsDirFor with paths that rest on a false premise. The failure then looks like a fault in the program, although the fault lies in the fixture.

Take root + "/system-share/zelvaron" as an example and suppose mkpath returns false for it. Under the present lines, the cases named "bare" and "unwritable" expect that folder as their assets folder. ShippedAssetsDirFor returns the first zelvaron/ folder of XDG_DATA_DIRS, or an empty string when there is none, so both comparisons probably fail with an empty path on one side. With the new lines, the test stops at the folder itself, and the message reads "cannot make the folder" followed by its full path. This happens before XDG_DATA_DIRS is touched.

I put the folders into a QStringList and check them in one loop, so that the comments explaining each layout stay beside the paths they describe. The check has to be an ASSERT, because comparing layouts that do not exist only adds noise. A helper function containing the ASSERT would be the obvious alternative, but a fatal failure inside a helper returns only from that helper. The test body would go on unless each call were wrapped again. In the loop, the ASSERT leaves the test directly.

The second weakness is the way the environment is restored. The test saves XDG_DATA_DIRS with qgetenv and writes it back with qputenv. When the variable is not set at the start, which is common, qgetenv gives a null QByteArray, and on the Unix systems this test is written for, qputenv then creates the variable with an empty value. So the process goes from unset to set and empty, and whatever runs later in the same process sees a different environment. With the new lines, the variable is unset again in that case. A starting value such as "/usr/share" comes back as "/usr/share", both now and afterwards.

A small class whose destructor restores the variable fits better than an if beside the existing qputenv. It records both whether the variable was set and its value, and it also does its work when the test is left early or when something throws. WithoutHome has the same shape: if f() throws, the line that puts ZELVARON_HOME back is skipped, and later tests would run without their private program folder. I therefore use the class there as well. The order inside WithoutHome stays the same: save, unset, call f, restore. For XDG_DATA_DIRS, the restore moves from the last statement to the end of the test's scope, which makes no difference because nothing follows that statement.

The destructor checks the result of qputenv or qunsetenv and names the variable if the call fails. This must be an EXPECT, since the ASSERT macros return from the enclosing function and cannot be used in a destructor. Copying is deleted, because two objects restoring the same variable would make no sense.

The third place is the utime call that makes one temporary file an hour old. If utime returns -1, the present assertion shows -1 against 0 and says nothing about the cause. The new message gives the path and the text for errno, for example "Operation not permitted" when the error is EPERM. I copy errno into a local variable straight after the call, because building the assertion and converting the path may allocate memory and could overwrite it. This needs cerrno and cstring.

None of the expectations about the program change: the four layout cases and the count of 4 removed temporary files stay as they are. The helper needs no test of its own, because the layout test uses it for both variables on each run. What matters is that the fixture checks pass silently on a healthy system, and they do, because mkpath also returns true for a folder that already exists.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <utime.h>
@@ -36,29 +38,52 @@
     EXPECT_TRUE(QDir(appDir).exists());
 }
 
+// Puts an environment variable back at the end of its scope, also when the test leaves early.
+// A variable that was not set is unset again, not left empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        const bool restored = wasSet_ ? qputenv(name_, value_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << "cannot restore " << name_;
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Runs f with ZELVARON_HOME unset, as an installed or portable program starts.
 template <typename F>
 void WithoutHome(F f) {
-    const QByteArray saved = qgetenv("ZELVARON_HOME");
+    const EnvRestorer home("ZELVARON_HOME");
     qunsetenv("ZELVARON_HOME");
     f();
-    qputenv("ZELVARON_HOME", saved);
 }
 
 TEST(AppDir, InstalledProgramKeepsItsDataInXdgAndFindsItsAssetsInShare) {
     const QString root = zvtest::MakeTempDir("layouts");
     const QString xdgData = qEnvironmentVariable("XDG_DATA_HOME") + "/zelvaron/";
-    // Installed: bin/ and share/zelvaron/ side by side. The bin folder is writable here (as it
-    // is for root), yet the program must not write into it.
-    QDir().mkpath(root + "/usr/bin");
-    QDir().mkpath(root + "/usr/share/zelvaron/skins");
-    // A build tree or portable copy: assets/ beside the program.
-    QDir().mkpath(root + "/portable/assets");
-    // A bare writable folder without assets anywhere near.
-    QDir().mkpath(root + "/bare");
-    // Shared data folders of the system, for a program that finds no assets near itself.
-    QDir().mkpath(root + "/system-share/zelvaron");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+    const QStringList folders = {
+        // Installed: bin/ and share/zelvaron/ side by side. The bin folder is writable here (as it
+        // is for root), yet the program must not write into it.
+        root + "/usr/bin",
+        root + "/usr/share/zelvaron/skins",
+        // A build tree or portable copy: assets/ beside the program.
+        root + "/portable/assets",
+        // A bare writable folder without assets anywhere near.
+        root + "/bare",
+        // Shared data folders of the system, for a program that finds no assets near itself.
+        root + "/system-share/zelvaron",
+    };
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
+    const EnvRestorer dataDirs("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", (root + "/nothing-here:" + root + "/system-share").toUtf8());
 
     struct Case {
@@ -85,7 +110,6 @@
         qputenv("XDG_DATA_DIRS", (root + "/nothing-here").toUtf8());
         EXPECT_EQ(zv::ShippedAssetsDirFor(root + "/bare"), QString());
     });
-    qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 TEST(AppDir, MissingAssetsAreCopiedButUserFilesAreKept) {
@@ -113,7 +137,10 @@
     zvtest::WriteFile(fresh, "half");
     zvtest::WriteFile(old, "half");
     const utimbuf hourAgo{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-    ASSERT_EQ(::utime(old.toLocal8Bit().constData(), &hourAgo), 0);
+    const int aged = ::utime(old.toLocal8Bit().constData(), &hourAgo);
+    const int error = errno;  // Kept before the assertion can change it.
+    ASSERT_EQ(aged, 0) << "cannot set the time of " << old.toStdString() << ": "
+                       << std::strerror(error);
     zvtest::WriteFile(app + "data/data.dat", "kept");
 
     EXPECT_EQ(zv::RemoveStaleTempFilesAtStart(app), 4);
